A transform that flattens a mesh, such as a scale of zero along x to turn a solid into a wall decal, leaves it with useless normals. Merge and Transform both turn the stored normals into straight up, so a decal lying in a vertical plane is lit as if it were a floor. We want flattening onto a plane to be supported in both calls: the stored normals should be perpendicular to the resulting plane, and faces that keep their area should have normals that agree with their winding. Results for transforms with a non-zero determinant must stay as they are.

Merge and Transform both build normalMatrix as the inverse transpose of the 3x3 part of the transform, multiply each normal by it and rescale the result. That is the right rule while the 3x3 part has an inverse. A scale of zero along one axis has none, yet it is a perfectly reasonable thing to ask of the positions: they land on a plane, which is how one would make a decal or a flat marker out of a solid shape.

The failure is quiet. With a determinant of zero, glm::inverse divides by zero and fills the matrix with infinities and NaNs. The product with a normal then has NaN in it, so its length is NaN. The test len > 0.0f is false for NaN, and the code takes the branch meant for zero normals, which stores (0, 1, 0). Nothing crashes and the arrays still have matching sizes, so the only symptom is wrong lighting.

Take a scale of (0, 1, 1) and a vertex with normal (1, 0, 0). The position moves to x = 0, and the flattened face lies in the plane perpendicular to x. Today the stored normal is (0, 1, 0), which lies inside that plane instead of standing on it. A vertex from the opposite face, with normal (-1, 0, 0), gets the same (0, 1, 0). The two sides of the decal can no longer be told apart by their normals.

The cofactor matrix solves this without any division. Its columns are the cross products of pairs of columns of the 3x3 part, and for an invertible matrix it equals the inverse transpose times the determinant. For the scale (0, 1, 1) the only non-zero column is the first, (1, 0, 0). So the normal (1, 0, 0) stays (1, 0, 0), and (-1, 0, 0) stays (-1, 0, 0), which is what the flattened faces need.

The cofactor matrix also fits the winding. The cross product of two transformed edges equals the cofactor matrix applied to the cross product of the original edges. A face that keeps some area after flattening therefore has a winding normal pointing where the cofactor matrix sends its old one. The determinant is zero in this case, so the mirrored test is false and the corner order is left alone, and that is precisely the order the carried normal agrees with. A combined scale such as (-1, 0, 1) works too: an upward normal becomes a downward one, and the triangle turns over with it.

Some normals lie along directions that the flattening sends to zero. In the x example, the top of a box has normal (0, 1, 0), and the cofactor matrix maps it to the zero vector. Its triangles collapse to no area, but a smooth mesh can share such a vertex with faces that survive, so up would still be a poor answer. I use the direction of the longest cofactor column there, because every non-zero column is perpendicular to the resulting plane. For this example that gives (1, 0, 0). The side it picks is arbitrary, since the vertex has no preference of its own. If the transform collapses everything to a line or a point, all the columns are zero, no plane exists, and the answer remains up.

I could use the cofactor matrix for every transform and correct its sign when the matrix mirrors. That would be a single rule, but rescaling a differently computed product can change the last bits of normals that are fine today. I keep the inverse transpose whenever the determinant is not zero, so those meshes get the same arithmetic as before. The cost is one branch per call, not per vertex. A nearly flat transform with a tiny non-zero determinant also stays on the inverse path. There the inverse is normally finite and the rescaling takes care of its size, so I see no need for a tolerance that would have to be chosen somehow.

Both functions need the same matrix, the same fallback direction and the same mirrored flag, so I put them in one small struct local to this source file, with an Apply function that does the multiply and rescale. Repeating the singular case in two loops would invite them to drift apart. The public interface does not need to change, and the callers I know of, which mostly place parts by translation, have a non-zero determinant and see no difference.

One neighbouring behaviour stays deliberately: when the other mesh has no normal for a vertex, Merge still writes up, whatever the transform is. There is no direction to carry in that case, and a mesh in that state already breaks the rule of one normal per position. The opening comment of the file says that normals go by the inverse transpose, so it has to mention the flattening case as well.

A test should flatten a box along x through both calls and check that each normal is (1, 0, 0) or (-1, 0, 0), and that for triangles with area the cross product of the edges points the same way as the normals. A second case should flatten along y and expect the underside to face down, because today it faces up. A collapse to a point should still give up, and a mirroring scale with a non-zero determinant should still reverse the triangles.

@@ -1,8 +1,9 @@
 /*
  * Appends, moves, colours, measures and checks a triangle mesh held as parallel arrays. Merge and
  * Transform carry positions by the full matrix and normals by the inverse transpose of its 3x3
- * part, and both reverse the triangles when the matrix mirrors. Merge and SetColor size the
- * optional channels from the positions, which keeps the arrays in the agreement that Valid tests.
+ * part, or by its cofactors when the matrix flattens the mesh and has no inverse. Both reverse the
+ * triangles when the matrix mirrors. Merge and SetColor size the optional channels from the
+ * positions, which keeps the arrays in the agreement that Valid tests.
  */
 #include "engine/render/MeshData.h"
 
@@ -10,12 +11,55 @@
 
 namespace engine {
 
+namespace {
+
+// How the normals of a mesh follow a transform of its positions.
+struct NormalTransform {
+    glm::mat3 matrix{1.0f};
+    glm::vec3 fallback{0.0f, 1.0f, 0.0f};  // for normals that `matrix` sends to zero
+    bool mirrored = false;                 // the triangles have to be reversed
+
+    explicit NormalTransform(const glm::mat4& transform) {
+        const glm::mat3 linear(transform);
+        const float det = glm::determinant(linear);
+        mirrored = det < 0.0f;
+        if (det != 0.0f) {
+            matrix = glm::transpose(glm::inverse(linear));
+            return;
+        }
+        // No inverse: the mesh is flattened, for example by a scale of 0 along x. The cofactors
+        // still turn a normal the way the triangles turn, so the winding needs no change.
+        matrix = glm::mat3(glm::cross(linear[1], linear[2]),
+                           glm::cross(linear[2], linear[0]),
+                           glm::cross(linear[0], linear[1]));
+        // Each non-zero column is perpendicular to the plane the mesh now lies in. The longest one
+        // serves the normals that collapse; with none (a line or a point) they become up.
+        float longest = 0.0f;
+        for (int c = 0; c < 3; ++c) {
+            const float len = glm::length(matrix[c]);
+            if (len > longest) {
+                longest = len;
+                fallback = matrix[c] / len;
+            }
+        }
+    }
+
+    // The matrix does not keep unit length (a scale of 2 halves a normal), so rescale.
+    glm::vec3 Apply(const glm::vec3& normal) const {
+        const glm::vec3 n = matrix * normal;
+        const float len = glm::length(n);
+        return len > 0.0f ? n / len : fallback;
+    }
+};
+
+}  // namespace
+
 void MeshData::Merge(const MeshData& other, const glm::mat4& transform) {
     // Taken before any vertex is appended: with 4 vertices already here, index 2 of `other`
     // becomes 6.
     const auto base = static_cast<std::uint32_t>(positions.size());
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const NormalTransform normalTransform(transform);
+    const bool mirrored = normalTransform.mirrored;
 
     // Keep the optional channels aligned with the positions on both sides.
     const bool wantUvs = !uvs.empty() || !other.uvs.empty();
@@ -29,11 +73,8 @@
     normals.reserve(normals.size() + other.positions.size());
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
-        const glm::vec3 n = i < other.normals.size() ? normalMatrix * other.normals[i] : glm::vec3(0, 1, 0);
-        const float len = glm::length(n);
-        // The inverse transpose does not keep unit length (a scale of 2 halves a normal), so
-        // rescale; a zero normal becomes up.
-        normals.push_back(len > 0.0f ? n / len : glm::vec3(0, 1, 0));
+        // A vertex that came without a normal gets up.
+        normals.push_back(i < other.normals.size() ? normalTransform.Apply(other.normals[i]) : glm::vec3(0, 1, 0));
         if (wantUvs) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
         if (wantColors) colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
     }
@@ -50,15 +91,11 @@
 }
 
 void MeshData::Transform(const glm::mat4& transform) {
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const NormalTransform normalTransform(transform);
     for (auto& p : positions) p = glm::vec3(transform * glm::vec4(p, 1.0f));
-    for (auto& n : normals) {
-        const glm::vec3 m = normalMatrix * n;
-        const float len = glm::length(m);
-        n = len > 0.0f ? m / len : glm::vec3(0, 1, 0);
-    }
+    for (auto& n : normals) n = normalTransform.Apply(n);
     // A mirroring transform turns the triangles inside out: swap two corners of each.
-    if (glm::determinant(glm::mat3(transform)) < 0.0f) {
+    if (normalTransform.mirrored) {
         for (size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
     }
 }
